While the browser starts, the splash gives no sign of which part of the load is under way. Loading the icon lists, opening the start library, going back to the last reading position and opening the dictionary can each take a while, and a slow one looks the same as a hang. The splash should name each of these four parts before its work begins, and the reading position only when the library tree has something to return to. If the splash is not on screen, the load should run as it does now. Trouble with the splash text must not end the load.

The load runs as numbered steps, and after each step's work `self->m_run->turn()` lets pending messages run. The comment above `Form_Load` says that the splash paints during those turns, but the steps concerned never give it anything new to paint. Step 16 calls `setIconSize`, step 19 calls `openStartLibrary`, step 20 calls `restoreReadPos` and step 22 calls `openDictionary`, and none of these lines touches the splash text. The only splash call among them is the `close()` in step 23. A user waiting on a large library therefore sees the same splash as one waiting on the icons.

These four pieces of work are the ones worth naming, because they probably read files or fill controls. The neighbouring steps mostly set a property or start a timer, and a text for each of them would only flicker past. I want short texts in the style of a status line: "Loading Icons ...", "Opening Library ...", "Restoring Last Place ..." and "Opening Dictionary ...".

The timing matters more than the wording. The existing turn comes after `run()`, so a text set at the start of a step's body could stay unpainted until the work is over, which defeats the purpose. I therefore add a small local lambda, `stage`, which sets the text and then takes a turn of its own, and I call it before the slow work. The splash's `setMessage` probably schedules a repaint that this turn then delivers. That is worth confirming on a real start.

I considered a lookup from step number to text inside the `step` lambda. It would keep the calls untouched, but it would put the numbers in a second place that has to follow any renumbering, and it could not express the condition in step 20. That step calls `restoreReadPos` only when `m_tvw1->count()` is above zero. With the `stage` call inside that branch, an empty tree never announces a restore that does not happen. The lambda of step 20 has to capture `stage` by reference for this, which is safe because each step runs before `loadSteps` returns.

Two cases need care. `Form_Load` is also called from the settings and window tests, where the splash may well not be on screen. In that case `stage` checks `isVisible()` and does nothing more: it sets no text and takes no extra turn, so messages run at the same points as before. The other case is a splash that throws when asked for its state or given its text. A missing caption is no reason to abandon a start, so both calls sit inside `ignoringFailure`. The turn stays outside it, so whatever a turn throws ends the load just as it does from the turn after a step.

Take a start with the splash visible and a library whose tree holds 500 nodes. Under the present lines, steps 19 and 20 run with whatever text the splash already had. Under the new lines it reads "Opening Library ..." before step 19 starts and "Restoring Last Place ..." just before `restoreReadPos`. If the tree has 0 nodes, the second text is skipped, "Opening Library ..." stays until the dictionary is announced, and `showOpenNotice` runs in both cases.

The extra turns also let a close request arrive slightly earlier than today. The comment on `Form_Load` says that such a close waits for the load's end, and the new turns belong to the same runner, so that rule covers them. After step 23 the splash is closed with the dictionary text still set. Code that shows it again probably sets its own message first, but that should be checked.

A test should show the splash, run the load and use the load-step hook to look at the splash at step 16, step 19 and step 22, where the matching text must already be set, because `stage` runs before `step`. A second test with the splash hidden should pin down that its text is untouched after the load. A third should load with an empty tree and check that the restoring text never appears.

@@ -126,7 +126,8 @@
 
 // The load is a command of the window: its steps, and the fills of the
 // library it opens, let messages run at the runner's turns (the splash
-// paints meanwhile), and a close asked for meanwhile waits for its end.
+// paints meanwhile and names the slow parts), and a close asked for
+// meanwhile waits for its end.
 void FormQuillmoor书库浏览器::Form_Load() {
   m_run->run([this] {
     try {
@@ -150,6 +151,19 @@
     if (self->m_loadStepHook) self->m_loadStepHook(number);
     run();
     self->m_run->turn();
+  };
+  // Names on the splash the part of the load that follows. It is called before that part's work,
+  // which may hold the window's thread: the turn lets the splash paint the text first. A splash
+  // that is not on screen gets neither the text nor the turn, and one that cannot take the text
+  // does not end the load.
+  const auto stage = [self](const QString& text) {
+    bool announced = false;
+    ignoringFailure([&text, &announced] {
+      if (!ModUI::browserSplash().isVisible()) return;
+      ModUI::browserSplash().setMessage(text);
+      announced = true;
+    });
+    if (announced) self->m_run->turn();
   };
   step(1, [self] {
     toolkit::setMainForm(self);
@@ -225,6 +239,7 @@
     self->m_opener->history().fillBox(self->m_opener->currLibPath());
     fillHistoryMenu(self);
   });
+  stage(QStringLiteral("Loading Icons ..."));
   // The result is ignored, so a failure to load the icons does not end the load.
   step(16, [self] { setIconSize(self, Modinib::currIconSize); });
   step(17, [self] { setTreeOptions(self); });
@@ -232,14 +247,19 @@
     self->setAllBackColor();
     self->setAllFont();
   });
+  stage(QStringLiteral("Opening Library ..."));
   step(19, [self] { self->m_opener->openStartLibrary(ModUI::cmdLine); });
-  step(20, [self] {
-    // An empty tree has no node to return to; the open notice follows either way.
-    if (self->m_tvw1->count() > 0)
+  step(20, [self, &stage] {
+    // An empty tree has no node to return to, so nothing is announced for it; the open notice
+    // follows either way.
+    if (self->m_tvw1->count() > 0) {
+      stage(QStringLiteral("Restoring Last Place ..."));
       self->m_navigation->restoreReadPos(self->m_opener->currLibPath());
+    }
     self->m_opener->showOpenNotice();
   });
   step(21, [] { platform::ui::setWaitCursor(false); });
+  stage(QStringLiteral("Opening Dictionary ..."));
   step(22, [] { Mod解释::openDictionary(); });
   step(23, [] { ModUI::browserSplash().close(); });
   step(24, [self] { self->m_timer1->start(); });
